The matrix test for the camera and object rotations uses a frame that cannot occur. For a camera looking along +x it puts right at -z, which is a mirror image, not a rotation. The frame also equals its own transpose, so the test still passes if the view and object matrices are swapped or identical. The test should use real right-handed rotations for which the two matrices differ, and should check every coordinate of the axis results and the last row and column of both matrices. Otherwise a mixed-up camera or object goes unnoticed.

CameraAndObjectMatricesAreInverseRotations builds one orientation, passes it to viewrotation and objectrotation, and checks a few transformed points. The name promises that the two matrices are inverse rotations, which for rotations means that each is the transpose of the other. The chosen axes undermine both halves of that promise.

The rows are (0, 0, -1), (0, 1, 0) and (-1, 0, 0), for right, up and back. The cross product of right and up is (1, 0, 0), while the back row is (-1, 0, 0), so the frame is left-handed and its determinant is -1. That is a reflection. A camera that looks along +x with y up has its right side at +z, so the comment saying "right is -z" is wrong as well.

The second problem matters more for catching faults. Written as a 3x3 matrix, these axes are symmetric, so transposing them changes nothing. A view matrix that holds the axes as rows and an object matrix that holds them as columns then have identical entries. If the two functions were exchanged, or if both produced the same matrix, every check in the test would still hold.

The point (5, 0, 0) shows this. With the present axes, the correct view matrix gives (0, 0, -5). A wrongly transposed one gives five times the first row, which is also (0, 0, -5). Changing the sign in the first row makes right equal to (0, 0, 1) and fixes both problems. The correct result is still (0, 0, -5), but the transposed matrix now gives (0, 0, 5) and fails. For the object matrix, local x must now land on (0, 0, 1), whereas a view matrix used in its place would give (0, 0, -1).

The point used for the right direction has to follow the corrected frame. The test transforms (0, 0, -2) and expects x to be 2, which is true only for the mirrored axes. With right at +z the point becomes (0, 0, 2) and the expected x stays 2. The round trip of (0.3, -0.7, 2.0) through object and then view needs no change, because it returns the starting point for any rotation. For the same reason it cannot detect a consistent swap, since the swapped pair is still a pair of inverses. The direction checks have to do that work.

Those checks are also thinner than they should be. The point ahead is compared in x and z only, the right point in x only, and the local axis in z only, so a stray value in another coordinate passes. I want a small helper that compares all three coordinates and takes a label. The label is needed because a failure inside a helper reports the helper's own line, which alone would not say which direction was wrong. With the helper, checking up, local y and local z as well costs one line each.

The apply function computes only x, y and z, so it never reads the bottom row of the matrix. The test covers that gap for view at indices 15 and 3, plus one translation entry at index 12, and it checks none of these for object. Both matrices are meant for glMultMatrixf, where a wrong entry in the last row or column would distort or shift the scene. A second helper can check indices 3, 7 and 11, then 12 to 14, and finally 15, for both matrices. This keeps the three existing checks and completes them.

One corrected quarter turn is still not quite enough. It leaves up at (0, 1, 0), so the matrix entries that mix y with the other axes are zero in both matrices, and an error limited to those entries could hide. I therefore want a second frame in which every axis moves: right is y, up is z and back is x. It is right-handed, because y cross z is x, and no row matches the same row of its transpose. There, (-5, 0, 0) lies ahead and must map to (0, 0, -5), while a transposed view would give (0, -5, 0).

I considered an arbitrary rotation with fractional entries instead. It would exercise all nine entries at once, but the expected values would have to be computed or rounded, and a reader could no longer verify them by eye. Two axis permutations with signs keep every expected number obvious, and the existing round trip already uses fractional coordinates.

The expectations rest on the documented convention: rows 0, 1 and 2 are right, up and back, and the camera looks along minus row 2. The rotation functions probably follow it already, so both tests should pass without any change outside the tests. That still has to be confirmed by a run, because the present axes could never have revealed a transposed matrix. If one of the new checks fails, the rotation code should be examined before the expected values are touched.

@@ -27,6 +27,24 @@
 	EXPECT_EQ(v[3], 62);
 }
 
+// Checks all three coordinates, so that a swapped or negated axis shows.
+static void expectvector(const char *what, vector3 got, float x, float y, float z)
+{
+	EXPECT_FLOAT_EQ(got.x, x) << what;
+	EXPECT_FLOAT_EQ(got.y, y) << what;
+	EXPECT_FLOAT_EQ(got.z, z) << what;
+}
+
+// Checks that the last row and column are those of the identity.
+static void expectidentityborder(const char *what, const float m[16])
+{
+	for (int n = 0; n < 3; n++) {
+		EXPECT_EQ(m[n * 4 + 3], 0.0f) << what;
+		EXPECT_EQ(m[12 + n], 0.0f) << what;
+	}
+	EXPECT_EQ(m[15], 1.0f) << what;
+}
+
 // Applies a column-major matrix to a point.
 static vector3 apply(const float m[16], vector3 p)
 {
@@ -37,28 +55,45 @@
 
 TEST(Viewport, CameraAndObjectMatricesAreInverseRotations)
 {
-	// A camera turned to look along +x: right is -z, up is y, back is -x.
-	orientation axes = {{{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}};
+	// A camera turned to look along +x: right is z, up is y, back is -x.
+	// The frame is right-handed and differs from its transpose, so the view
+	// and object matrices cannot stand in for each other.
+	orientation axes = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
 	float view[16], object[16];
 	viewrotation(view, &axes);
 	objectrotation(object, &axes);
-	EXPECT_EQ(view[15], 1.0f);
-	EXPECT_EQ(view[3], 0.0f);
-	EXPECT_EQ(view[12], 0.0f);
+	expectidentityborder("view", view);
+	expectidentityborder("object", object);
 
-	vector3 ahead = apply(view, {5, 0, 0});  // in front of the camera: -z
-	EXPECT_FLOAT_EQ(ahead.x, 0);
-	EXPECT_FLOAT_EQ(ahead.z, -5);
-	vector3 right = apply(view, {0, 0, -2});
-	EXPECT_FLOAT_EQ(right.x, 2);
+	expectvector("ahead", apply(view, {5, 0, 0}), 0, 0, -5);  // in front of the camera: -z
+	expectvector("right", apply(view, {0, 0, 2}), 2, 0, 0);
+	expectvector("up", apply(view, {0, 3, 0}), 0, 3, 0);
 
 	// An object's local x goes along its axes row 0 in the world.
-	vector3 local = apply(object, {1, 0, 0});
-	EXPECT_FLOAT_EQ(local.z, -1);
+	expectvector("local x", apply(object, {1, 0, 0}), 0, 0, 1);
+	// Likewise y along row 1 and z along row 2.
+	expectvector("local y", apply(object, {0, 1, 0}), 0, 1, 0);
+	expectvector("local z", apply(object, {0, 0, 1}), -1, 0, 0);
 	vector3 back = apply(view, apply(object, {0.3f, -0.7f, 2.0f}));
 	EXPECT_FLOAT_EQ(back.x, 0.3f);
 	EXPECT_FLOAT_EQ(back.y, -0.7f);
 	EXPECT_FLOAT_EQ(back.z, 2.0f);
+}
+
+TEST(Viewport, MatricesOfAFrameWithEveryAxisMoved)
+{
+	// Right is y, up is z, back is x: no row is the same in the transpose.
+	orientation axes = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+	float view[16], object[16];
+	viewrotation(view, &axes);
+	objectrotation(object, &axes);
+
+	expectvector("ahead", apply(view, {-5, 0, 0}), 0, 0, -5);
+	expectvector("right", apply(view, {0, 2, 0}), 2, 0, 0);
+	expectvector("up", apply(view, {0, 0, 3}), 0, 3, 0);
+	expectvector("local x", apply(object, {1, 0, 0}), 0, 1, 0);
+	expectvector("local y", apply(object, {0, 1, 0}), 0, 0, 1);
+	expectvector("local z", apply(object, {0, 0, 1}), 1, 0, 0);
 }
 
 class ScreenshotTest : public ::testing::Test {
